When someone opens a local file with the play menu, the bar or the bottom button, the captions still talk about a channel. While the file plays, they show the name of whichever channel was tuned last. While it loads they say a channel is being buffered or authenticated, and if it fails they tell the viewer to contact the administrator about a dead channel. For a file opened this way, the captions should show the file's own name while it plays and speak of a file in those other states. Channel captions must stay as they are.

The playing state builds both captions from the text of 标签2, and the comment there says that this label holds the channel name. Nothing in that branch asks what the player has actually loaded. The play-file routine takes a path from the dialog and hands it to the same player, so a local file reaches the same branch and is announced under a channel's name. That name is probably the last channel tuned, since the play-file lines I am looking at do not touch 标签2.

Three other states have a related fault. State 6 says 正在缓存频道,请稍等., state 9 says 开始认证频道资源 and state 10 says 该频道失效请联系管理员修复. Each names a channel, and the last one sends the viewer to an administrator who can do nothing about a damaged file on the viewer's own disk. Correcting only the playing caption would leave the failure message as the most misleading of the four, so I treat all four together.

The central question is how to know that a local file is loaded. I could inspect the player's url and call anything beginning with a slash a file. That is short, but it guesses from the form of an address, and it would change the caption for any code that loads a path as if it were a channel. I prefer to record the path at the moment the person chooses it, and to compare it with the player's url when a caption is needed.

The comparison also spares me any clearing. A plain flag saying that a file is playing would have to be reset by the channel code, which lives elsewhere and should not need to know about this. With a recorded path, loading a channel changes the url, the two strings no longer match, and the captions return to the channel wording. The empty string needs care, because an empty record would equal an empty url, so plays_chosen_file first requires that the record is not empty.

Another tempting way is to write the file name into 标签2 when the file is chosen, which would leave the playing branch untouched. I decide against it because that label belongs to the channel side, and other code may read it as the current channel. It would also do nothing for states 6, 9 and 10. Leaving the label alone means that the channel name is still there if the viewer goes back to a channel.

The order inside choose_and_play_local_file matters. I record the path before the url is written, because a state reported from that write onwards should already find the record. I also record it for every non-empty choice, even when that file is already loaded: the comment there says that the url is not set again in that case, but the choice is still a local file, and the next reported state should name it. A cancelled dialog gives an empty f, so the earlier record stays, and whether it applies still depends on the url.

Take 标签2 as 新闻频道 and a chosen file /home/user/视频/旅行.avi. In state 3 both captions now read 正在播放:新闻频道, and with the new lines they read 正在播放:旅行.avi. If the same file cannot be played and state 10 arrives, the present text is 该频道失效请联系管理员修复, and the new one is 该文件无法播放. If the player's url is a channel address instead, plays_chosen_file is false and both states give exactly the present texts.

I show only the last part of the path, since a whole path would probably overrun a caption meant for a channel name. The program opens the disc tray by running the eject tool, so I take paths to use forward slashes and split at the last one. A path without a slash is shown whole. Cutting at a slash is also safe for UTF-8 names, because that byte never occurs inside a multi-byte character.

For the wording I add a small lambda beside texts that takes the channel text and the file text and passes the right one on. It keeps each state's two sentences side by side and leaves the rows in their present shape. The visibility of the Flash unit and the idle picture does not depend on the source, so those calls remain as they are. The playing branch can use texts as well, because it already gives both labels the same string.

A test should choose a file through one of the play-file handlers, report states 3, 6, 9 and 10, and check both labels each time. It should then write a channel address to the player's url, report the same states, and expect the channel texts again. A cancelled dialog while a channel is loaded deserves its own case, as does a cancelled dialog after a file has been chosen, where the file's name should still appear.

@@ -16,6 +16,28 @@
 // Asks the player each time instead of keeping a copy, which the rows of show_player_state rely
 // on.
 int state_of(rt::Window& w) { return static_cast<int>(channel_player(w).num("play_state")); }
+
+// The file last chosen through choose_and_play_local_file; empty until there is one. Nothing has to
+// clear it when a channel is tuned, because plays_chosen_file compares it with the player's url.
+std::string chosen_local_file;
+
+// True while the player holds the file the person chose, false once a channel address has taken
+// its place. The first test keeps an empty url from counting as a file.
+bool plays_chosen_file(rt::Window& w) {
+  return !chosen_local_file.empty() && channel_player(w).str("url") == chosen_local_file;
+}
+
+// The part after the last slash; a path without one is given back whole.
+std::string file_name_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the playing caption names: the chosen file, or else the channel in 标签2.
+std::string playing_name(rt::Window& w) {
+  if (plays_chosen_file(w)) return file_name_of(chosen_local_file);
+  return w.unit("标签2").text();
+}
 
 // Does nothing until init_main_window has created the settings object, so early events do no harm;
 // stop_channel_player guards its object the same way.
@@ -50,6 +72,11 @@
     l.set_text(t);
     l1.set_text(t);
   };
+  // For the states whose caption says what is being loaded: a local file is not called a channel,
+  // and its failure is nothing the administrator could repair.
+  auto texts_by_source = [&](const std::string& channel_text, const std::string& file_text) {
+    texts(plays_chosen_file(w) ? file_text : channel_text);
+  };
   // Hidden up front, so each state that wants the idle picture has to show it again.
   idle.set_visible(false);
   // Each row reads the state again: a handler of an earlier row may have changed it.
@@ -68,11 +95,11 @@
     idle.set_visible(true);
     f.set_visible(true);
   }
-  // Playing: the channel name comes from 标签2, so that label must be set before this state arrives.
+  // Playing: a channel's name comes from 标签2, so that label must be set before this state arrives;
+  // a chosen local file is shown by its own name.
   // The Flash unit is hidden and its url emptied so it does not go on beside the picture.
   if (state_of(w) == 3) {
-    l.set_text("正在播放:" + w.unit("标签2").text());
-    l1.set_text("正在播放:" + w.unit("标签2").text());
+    texts("正在播放:" + playing_name(w));
     f.set_visible(false);
     f.set("url", std::string());
     idle.set_visible(false);
@@ -83,7 +110,7 @@
   // state later removes it.
   if (state_of(w) == 6) {
     p.set_visible(true);
-    texts("正在缓存频道,请稍等.");
+    texts_by_source("正在缓存频道,请稍等.", "正在打开文件,请稍等.");
     f.set_visible(true);
     f.set("url", service::site_root() + "zolva.swf");
     idle.set_visible(false);
@@ -98,11 +125,11 @@
   if (state_of(w) == 9) {
     f.set_visible(true);
     f.set("url", std::string());
-    texts("开始认证频道资源");
+    texts_by_source("开始认证频道资源", "开始打开文件");
     idle.set_visible(true);
   }
   if (state_of(w) == 10) {
-    texts("该频道失效请联系管理员修复");
+    texts_by_source("该频道失效请联系管理员修复", "该文件无法播放");
     f.set("url", folder);
     idle.set_visible(true);
   }
@@ -139,6 +166,9 @@
   const bool chosen = rt::open_file_dialog(dialog, false);
   dialog.set("filter", std::string("所有文件|*.*"));
   const std::string f = chosen ? dialog.str("file") : std::string();
+  // Recorded before the url is written, so that the states reported from then on find it. A file
+  // that is loaded already is recorded too; a cancelled dialog leaves the earlier record.
+  if (!f.empty()) chosen_local_file = f;
   rt::Unit& p = channel_player(w);
   // The url is set only for a new, non-empty choice: cancelling leaves the channel playing, and
   // choosing the file already loaded does not set it again.
